The finding benchmarks time where one carried piece snaps and what lies under the pointer, but not two other searches that probably run while the user drags: which pieces a rubber band touches, and where a group of pieces moved as one would snap. If either began to scan the whole plan, no benchmark here would show it. Please measure both as the existing two are measured, against plain loops on 10000 pieces and against a hash map of cells on 100000. The existing snap and hit-test benchmarks keep their names, labels and limits.

The benchmarks in this file exist to show that a search on a large plan costs what its surroundings cost and not what the whole plan costs. Two searches are held to that at present: `Snap`, which times `findSnap` for one carried piece, and `HitTest`, which times `hits` at a point. Each runs through `againstLoops` on 10000 pieces and through `againstGrid` on 100000.

The two indexes answer more than that. `PlanIndex` also has `inBox`, which returns the pieces that a box touches, and `SnapIndex` also has `findGroupSnap`, which looks for a snap for the ends of a group that is being moved. Both are probably called again with each movement of the pointer, so a scan hidden in one of them would be felt at once. Neither is called by `Snap` or `HitTest`, so their numbers would stay good while the other searches became slow.

The natural way is to add two more types of the same shape and let the existing templates run them. `againstLoops` already takes anything with `indexed()` and `plain()`, so it needs no change. `againstGrid` does need one, because it has a single baseline written into it: `grid.nearest(pose)` once per spot, with a limit of 1.0 and the label "nearest end by a hash map of cells". That is a fair opponent for one piece or one point, but not for a box, nor for a group with many ends.

I could write a separate benchmark function for each new search, but that would repeat the construction of the plan and the grid. Instead, each type names what it is held against through `byGrid`, which returns a small `Yardstick` of label, limit and way. `againstGrid` then only builds the plan and the grid and passes the three on to `compare`. `Snap` and `HitTest` both return `nearestEnds`, which carries the same label, the same 1.0 and the same query over `kQueries` spots, so their comparison stays what it is.

For the rubber band the baseline has to collect from an area, so `PlainGrid` gets an `inBox` of its own. It walks the cells from the box's lower corner to its upper one and keeps the pieces whose ends lie in the box. I want it to count whole cells and not add 25 mm to a coordinate again and again, so I split `cellAt` into the line of one coordinate and the key of a column and a row. The keys do not change: the point (60, -10) lies in column 2 and row -1, which gives 2 * 1000003 - 1 = 2000005 with the present expression and with the split one.

Take a spot at x = 1000 and y = 100. `HitTest` asks there only what covers that point within 4 mm, and no box is ever searched. `RubberBand` draws a box from there to (1400, 400). With cells of 25 mm the grid visits columns 40 to 56 and rows 4 to 16, which is 17 times 13 or 221 cells, while the plain loop asks `touches` of every piece on the plan.

The band needs a limit of its own. The grid only compares end points with a box. `PlanIndex::inBox` has to test the beds of the pieces and return them in drawing order, and it also finds pieces that cross the box without having an end in it. Demanding 1.0 would compare unequal work, so I allow 4.0. A search over all 100000 pieces should still exceed that by far, since it handles 100000 pieces where the grid handles 221 cells. The figure is an estimate and has to be checked on the machine that judges the quotients.

The group consists of the first 100 pieces of the plan. Its ends come from `openEndsOf`, which returns those that are open or joined to nothing within the group, and these are the ends that matter when the group moves. `findGroupSnap` expects sorted ids. The yard probably numbers its pieces in rising order, so collecting ids in document order is enough, but that has to be checked against how `yard` adds them.

For each spot the ends have to be where the group would be, so `endsAt` moves them with a `RigidMotion` whose origin is the first end and adds the heading of the pose to each end's own. If the first end lies at (0, 0) and another at (100, 0) with heading 0, the pose (500, 200, 90) puts the second at (500, 300) with heading 90. The move is part of the timed query in `indexed()`, `plain()` and `byGrid()` alike, so it favours none of them.

The plain loop for the group must do the real job, or it would be a straw man. It skips ends that belong to the group, counts an end joined to the group as free because the move opens that joint, demands the same system and headings at least `kSnapFacing` apart, and keeps the nearest within `kSnapDistance`, inclusive. It has the ends of the plan ready in `planEnds`, in the same spirit in which `HitTest` has its outlines at hand: what can be prepared once is not charged to the loop.

Against the grid, the group's opponent is one `nearest` look-up for each of its ends, with the limit at 1.0. A carried piece may have several ends and is already held to 1.0 against a single look-up, so one look-up per end is the milder demand. I still want to see the quotient before relying on it.

`RubberBand` needs the outline of every piece just as `HitTest` does, so the loop in the constructor of `HitTest` becomes `outlinesOf`, and both types initialise their `outlines` member from it. The member is declared after `plan`, so the plan is complete when the outlines are taken. The pointers stay good because `outlineOf` derives each outline once per definition and returns a reference to it.

There is no unit test to add, since the file is itself the check. What it should pin down is four more results beside the present ones: `rubberBand/10000` and `groupSnap/10000` at most a fiftieth of the plain loops, and `rubberBand/100000` and `groupSnap/100000` within their limits against the grid. If the benchmark script keeps a list of expected names, which I have to look up, the four names belong there too. The includes grow by what the new code uses directly, and the opening comment has to mention the band and the group.

@@ -1,16 +1,22 @@
-// Finding things on large plans: where a carried piece snaps, what lies under the pointer, which
-// piece has an id; and what the indexes for it cost.
+// Finding things on large plans: where a carried piece or a moved group snaps, what lies under the
+// pointer or a rubber band, which piece has an id; and what the indexes for it cost.
 #include "catalog/track_catalog.h"
 #include "document/record_kinds.h"
+#include "editing/joining/end_grid.h"
 #include "editing/joining/joining.h"
 #include "editing/joining/snapping.h"
 #include "editing/placing/placing.h"
 #include "editing/selection/plan_index.h"
 #include "editing/track/piece_outline.h"
+#include "geometry/box.h"
 #include "ratio.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -68,13 +74,33 @@
     return found;
   }
 
+  /// The pieces with an end in the box, each once for every such end.
+  std::vector<const PlacedPiece*> inBox(const Box& box) const {
+    std::vector<const PlacedPiece*> found;
+    for (std::int64_t column = lineOf(box.minX); column <= lineOf(box.maxX); ++column) {
+      for (std::int64_t row = lineOf(box.minY); row <= lineOf(box.maxY); ++row) {
+        const auto cell = cells_.find(keyOf(column, row));
+        if (cell == cells_.end())
+          continue;
+        for (const auto& [piece, end] : cell->second)
+          if (holds(box, {end.x, end.y}))
+            found.push_back(piece);
+      }
+    }
+    return found;
+  }
+
  private:
   static constexpr double kCell = 25; // mm
 
-  static std::int64_t cellAt(double x, double y) {
-    return static_cast<std::int64_t>(std::floor(x / kCell)) * 1000003 +
-           static_cast<std::int64_t>(std::floor(y / kCell));
-  }
+  /// The column of an x, or the row of a y.
+  static std::int64_t lineOf(double value) {
+    return static_cast<std::int64_t>(std::floor(value / kCell));
+  }
+  static std::int64_t keyOf(std::int64_t column, std::int64_t row) {
+    return column * 1000003 + row;
+  }
+  static std::int64_t cellAt(double x, double y) { return keyOf(lineOf(x), lineOf(y)); }
 
   struct End {
     const PlacedPiece* piece;
@@ -113,6 +139,28 @@
 constexpr int kQueries = 2000;
 constexpr int kPlainQueries = 20;
 
+/// What a finding is held against on the largest plan.
+struct Yardstick {
+  const char* name;
+  double limit; ///< the greatest quotient
+  Way way;
+};
+
+/// One look-up of the nearest end at each spot.
+Yardstick nearestEnds(const Layout& plan, const PlainGrid& grid) {
+  return {"nearest end by a hash map of cells", 1.0,
+          queries(plan, kQueries,
+                  [&grid](const Pose& pose) { benchmark::DoNotOptimize(grid.nearest(pose)); })};
+}
+
+/// The outline of each piece in document order.
+std::vector<const PieceOutline*> outlinesOf(const Layout& plan) {
+  std::vector<const PieceOutline*> outlines;
+  for (const PlacedPiece& piece : plan.pieces())
+    outlines.push_back(&outlineOf(definitionOf(piece)));
+  return outlines;
+}
+
 struct Snap {
   explicit Snap(int pieces) : plan(yard(pieces)) {}
 
@@ -126,6 +174,7 @@
       benchmark::DoNotOptimize(FindSnap(carried, pose, plan.pieces()));
     });
   }
+  Yardstick byGrid(const PlainGrid& grid) { return nearestEnds(plan, grid); }
 
   const PieceDef& carried = *TrackCatalog::instance().find("24612");
   Layout plan;
@@ -133,10 +182,7 @@
 };
 
 struct HitTest {
-  explicit HitTest(int pieces) : plan(yard(pieces)) {
-    for (const PlacedPiece& piece : plan.pieces())
-      outlines.push_back(&outlineOf(definitionOf(piece)));
-  }
+  explicit HitTest(int pieces) : plan(yard(pieces)) {}
 
   Way indexed() {
     return queries(plan, kQueries, [this](const Pose& pose) {
@@ -153,10 +199,110 @@
       benchmark::DoNotOptimize(hits);
     });
   }
+  Yardstick byGrid(const PlainGrid& grid) { return nearestEnds(plan, grid); }
 
   Layout plan;
   PlanIndex index{plan};
-  std::vector<const PieceOutline*> outlines;
+  std::vector<const PieceOutline*> outlines = outlinesOf(plan);
+};
+
+/// What a rubber band touches that is drawn from each spot.
+struct RubberBand {
+  explicit RubberBand(int pieces) : plan(yard(pieces)) {}
+
+  Way indexed() {
+    return queries(plan, kQueries, [this](const Pose& pose) {
+      benchmark::DoNotOptimize(index.inBox(bandFrom(pose), false));
+    });
+  }
+  Way plain() {
+    return queries(plan, kPlainQueries, [this](const Pose& pose) {
+      const Box band = bandFrom(pose);
+      std::vector<std::size_t> touched;
+      for (std::size_t i = 0; i < outlines.size(); ++i)
+        if (touches(*outlines[i], poseOf(plan.pieces()[i]), band))
+          touched.push_back(i);
+      benchmark::DoNotOptimize(touched);
+    });
+  }
+  /// The grid neither looks at the beds nor sorts what it finds, so the index may take longer.
+  Yardstick byGrid(const PlainGrid& grid) {
+    return {"ends in the box by a hash map of cells", 4.0,
+            queries(plan, kQueries, [&grid](const Pose& pose) {
+              benchmark::DoNotOptimize(grid.inBox(bandFrom(pose)));
+            })};
+  }
+
+  static Box bandFrom(const Pose& pose) { return {pose.x, pose.y, pose.x + 400, pose.y + 300}; }
+
+  Layout plan;
+  PlanIndex index{plan};
+  std::vector<const PieceOutline*> outlines = outlinesOf(plan);
+};
+
+/// Where the first pieces of the plan snap when they are moved as one. Every way moves their ends.
+struct GroupSnap {
+  explicit GroupSnap(int pieces) : plan(yard(pieces)) {
+    const auto moved = std::span<const PlacedPiece>(plan.pieces()).first(kMoved);
+    for (const PlacedPiece& piece : moved)
+      group.push_back(piece.id);
+    ends = openEndsOf(moved);
+  }
+
+  Way indexed() {
+    return queries(plan, kQueries, [this](const Pose& pose) {
+      benchmark::DoNotOptimize(index.findGroupSnap(endsAt(pose), group));
+    });
+  }
+  /// The loops have the ends of the plan at hand.
+  Way plain() {
+    return queries(plan, kPlainQueries, [this](const Pose& pose) {
+      std::optional<EndContact> nearest;
+      for (const PlacedEnd& own : endsAt(pose)) {
+        for (const PlacedEnd& target : planEnds) {
+          if (!takesGroup(target) || target.system != own.system ||
+              headingDifference(own.heading, target.heading) < kSnapFacing)
+            continue;
+          const double away = std::hypot(target.at.x - own.at.x, target.at.y - own.at.y);
+          if (away <= kSnapDistance && (!nearest || away < nearest->distance))
+            nearest = EndContact{own, target, away};
+        }
+      }
+      benchmark::DoNotOptimize(nearest);
+    });
+  }
+  Yardstick byGrid(const PlainGrid& grid) {
+    return {"nearest end to each by a hash map of cells", 1.0,
+            queries(plan, kQueries, [this, &grid](const Pose& pose) {
+              for (const PlacedEnd& own : endsAt(pose))
+                benchmark::DoNotOptimize(grid.nearest({own.at.x, own.at.y, own.heading}));
+            })};
+  }
+
+  /// The ends of the group when the first of them has come to the pose.
+  std::vector<PlacedEnd> endsAt(const Pose& pose) const {
+    const RigidMotion motion{ends.front().at, pose};
+    std::vector<PlacedEnd> there = ends;
+    for (PlacedEnd& end : there) {
+      end.at = motion(end.at);
+      end.heading = normaliseHeading(end.heading + pose.heading);
+    }
+    return there;
+  }
+
+  /// Whether it is an end of the rest that is free, or will be once the group has left.
+  bool takesGroup(const PlacedEnd& end) const {
+    return !containsId(group, end.piece) &&
+           (end.joinedTo == -1 || containsId(group, end.joinedTo));
+  }
+
+  static constexpr std::size_t kMoved = 100; // pieces
+
+  Layout plan;
+  SnapIndex index{plan};
+  std::vector<PlacedEnd> planEnds = endsOf(plan);
+  std::vector<std::int32_t> group; ///< sorted ids
+  std::vector<PlacedEnd> ends;     ///< of the group, where it lies on the plan
 };
 
 template <class Finding>
@@ -166,18 +312,21 @@
 }
 BENCHMARK(againstLoops<Snap>)->Name("snap/10000")->Iterations(1);
 BENCHMARK(againstLoops<HitTest>)->Name("hitTest/10000")->Iterations(1);
+BENCHMARK(againstLoops<RubberBand>)->Name("rubberBand/10000")->Iterations(1);
+BENCHMARK(againstLoops<GroupSnap>)->Name("groupSnap/10000")->Iterations(1);
 
 /// On a plan whose size would show in anything that looks at all of it, or at a share.
 template <class Finding>
 void againstGrid(benchmark::State& state) {
   Finding finding(100000);
   const PlainGrid grid(finding.plan);
-  compare(state, 1.0, "nearest end by a hash map of cells", finding.indexed(),
-          queries(finding.plan, kQueries,
-                  [&grid](const Pose& pose) { benchmark::DoNotOptimize(grid.nearest(pose)); }));
+  const Yardstick yardstick = finding.byGrid(grid);
+  compare(state, yardstick.limit, yardstick.name, finding.indexed(), yardstick.way);
 }
 BENCHMARK(againstGrid<Snap>)->Name("snap/100000")->Iterations(1);
 BENCHMARK(againstGrid<HitTest>)->Name("hitTest/100000")->Iterations(1);
+BENCHMARK(againstGrid<RubberBand>)->Name("rubberBand/100000")->Iterations(1);
+BENCHMARK(againstGrid<GroupSnap>)->Name("groupSnap/100000")->Iterations(1);
 
 /// The same plan as if it came from elsewhere, with its ids falling.
 Layout withFallingIds(Layout layout) {
